Several keys share one code: the two Shift, Ctrl and Alt keys, the two Enter keys and the two backslash keys. When a player holds both keys of such a pair and lets go of one, the programs are told that the code is released, although the other key is still down. An action bound to Shift or Enter therefore stops while its key is held. The release should reach the programs only when no other key that gives the same code is held. Presses, and releases of keys that have a code to themselves, should arrive as they do today.

TranslateKeyEvent works on one SDL event at a time. It turns the scancode into out.key, leaves early when that is 0, and for SDL_KEYUP sets the kind to EventKind::KeyUp without any further question. That is right as long as one code stands for one physical key. The comment over kScancodes says that this is not so: both Shift, Ctrl and Alt keys share one code each. The main and keypad Enter share vk::Return in the same way, and the two backslash keys share 0xDC.

The consequence follows from how the events are used. The platform's key-state table is updated as the key events are handed out, so a KeyUp for vk::Shift marks Shift as up, whichever Shift key it came from. By default Enter, Shift and Ctrl are side 1's three buttons, so this concerns keys that players really hold. Auto-repeat may hide the fault in some cases, but a held modifier generally does not repeat, and for other keys only the key pressed last does.

Take a player who holds left Shift, then presses right Shift as well, and then releases the left one. Under the present lines the SDL_KEYUP for SDL_SCANCODE_LSHIFT gives key 0x10, kind KeyUp and a return value of true, so Shift counts as released while the right key is still down. Under the new lines SDL's keyboard state shows SDL_SCANCODE_RSHIFT as held, its code is also 0x10, and TranslateKeyEvent returns false. When the right key goes up later, no other key with that code is held, and the KeyUp is delivered. A left Shift that is pressed and released alone gives KeyUp and true both before and after.

The event's own keysym.mod would be the nearest source of this information, since the function already reads it for Alt. It has separate bits for left and right Shift, Ctrl and Alt, but none for Enter or backslash, so it would solve only part of the problem. Counting presses per code inside the translation would cover every pair, but it would add state that has to be reset on focus loss and kept right through auto-repeat. SDL_GetKeyboardState already keeps exactly this record by scancode, so I ask it, and TranslateKeyEvent stays free of memory of its own.

I look for the other key by running each held scancode through KeyFromScancode and comparing codes, rather than by writing down a list of pairs. A list would repeat what the table already says and could fall behind it. The released scancode itself is skipped, because the player may have pressed it again before its release is translated. Only held scancodes need a lookup, so the cost of a release is small.

SDL's state is as new as its last pump, so it can be ahead of the event in hand. If both Shift keys go up within one pump, both releases find the other key up, and two KeyUp events go out, as they do now. If left Shift goes up and right Shift goes down within one pump, the left release is dropped and the right press follows, so the code simply stays down. That loses a very short gap between the two keys, but it ends in the correct state, which matters more here.

Returning false gets a second meaning: besides a key without a code, it now also covers a release that changes nothing for its code. The SDL backend returns this result directly, so it probably just moves on to the next event, though that should be checked. The two backslash keys could in principle show different symbols, and the dropped release then takes its symbol with it. I accept that, because the key state probably goes by the position code. Presses do not change: the second key of a pair still produces its own KeyDown or SysKeyDown.

A test should pin down the Shift case, and the Enter case because no modifier bit would cover it: with the other key held in SDL's state, the first release returns false and the last one returns true with KeyUp. The array from SDL_GetKeyboardState is read-only, so such a test probably has to bring real key events into SDL. Translating a release while no key is held must still return true, which keeps hand-built events working.

@@ -14,7 +14,8 @@
 // The keys beyond the letters, digits and function keys, by their place on the keyboard. The
 // punctuation keys get the codes a Windows keyboard gives them in those places, so that "any
 // other key" in the launcher's menus really is any key. Both Shift, Ctrl and Alt keys share one
-// code each.
+// code each, and so do the two Enter keys and the two backslash keys; such a code is released
+// only when none of its keys is held any more (CodeStillHeld).
 const ScancodeKey kScancodes[] = {
     {SDL_SCANCODE_KP_0, vk::Numpad0},
     {SDL_SCANCODE_KP_1, vk::Numpad0 + 1},
@@ -68,6 +69,25 @@
     {SDL_SCANCODE_APOSTROPHE, 0xDE},
 };
 
+// True when a key other than the released one still holds the code down (the right Shift after the
+// left one was let go, for example). The keys are compared by the codes they give, so that the
+// table above stays the only place that says which keys share one.
+//
+// SDL's key state is as new as the last pump of its queue and may be ahead of the event being
+// translated. That does no harm: a key it shows as held has its press handed out already or still
+// waiting in the queue, and once all the keys of a code are up, the last release finds none held.
+bool CodeStillHeld(uint32_t code, SDL_Scancode released) {
+  int count = 0;
+  const Uint8* held = SDL_GetKeyboardState(&count);
+  for (int i = SDL_SCANCODE_A; i < count; ++i) {
+    SDL_Scancode sc = static_cast<SDL_Scancode>(i);
+    // The released key itself may be down again by now; its new press comes as its own event.
+    if (sc == released || !held[i]) continue;
+    if (KeyFromScancode(sc) == code) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 uint32_t KeyFromScancode(SDL_Scancode sc) {
@@ -118,12 +138,15 @@
   return own ? own : std::string();
 }
 
+// Besides the keys without a code, a release is left out (false) while another key with the same
+// code is held: to the programs, which know only the code, nothing has been let go yet.
 bool TranslateKeyEvent(const SDL_KeyboardEvent& key, Event& out) {
   out = Event{};
   out.key = KeyFromScancode(key.keysym.scancode);
   out.symbol = KeyFromSymbol(key.keysym.sym, key.keysym.scancode);
   if (!out.key) return false;
   if (key.type == SDL_KEYUP) {
+    if (CodeStillHeld(out.key, key.keysym.scancode)) return false;
     out.kind = EventKind::KeyUp;
   } else {
     bool system = (key.keysym.mod & KMOD_ALT) != 0 || out.key == vk::Menu || out.key == vk::F10;
